The label tests barely cover colours. They set one background on one label and accept any answer other than NotHandled as the brush. Text colours, reading a colour back, changing or resetting a background, and two labels sharing a background are untested, and so is a coloured label whose slot number is used again. A mistake there would show up as wrongly drawn labels or leaked brushes while the tests still pass. Please cover these cases, including the number of brush users after each change, and check that the returned brush really has the requested colour.

The colour check I start from sets BackgroundColour to RGB(1, 2, 3) on one label, dispatches WM_CTLCOLORSTATIC, and looks at three things: the result is not NotHandled, the DC's background colour is RGB(1, 2, 3), and the cached brush has one user. After the label is destroyed, the user count must be 0. That is a sound skeleton, but it follows one label through one colour.

The weakest of these checks is EXPECT_NE(brush, NotHandled). The result is supposed to be a brush handle, yet a null result, a stale handle or a brush of another colour would all satisfy it. The background colour in the DC is set separately from the brush, so GetBkColor says nothing about what the area around the text is filled with.

The label interface promises more than this. SetControlColour takes two kinds, TextColour and BackgroundColour, and ControlColour reads them back, with DefaultColour standing for the system's colour and -1 returned for an unknown control or kind. The brush cache promises that controls with the same background share one brush, and that the brush is deleted when its last user gives it back. These promises deserve tests because breaking them does not crash anything: a label is drawn wrongly, or GDI brushes accumulate.

To inspect the brush itself I use GetObjectA with a LOGBRUSH and compare lbColor. The handle arrives as an int32_t, so it goes through intptr_t before it becomes an HGDIOBJ. When GetObjectA fails, the helper gives CLR_INVALID, which differs from every RGB value used in these tests, so a bad handle makes the comparison fail instead of passing by accident.

Take RGB(1, 2, 3) as an example. Suppose dispatch set the DC correctly but returned a brush made for RGB(3, 2, 1). Under the present lines, the result differs from NotHandled and GetBkColor gives RGB(1, 2, 3), so both checks pass. Under the new lines, BrushColour gives RGB(3, 2, 1), and the comparison with RGB(1, 2, 3) fails.

The new cases ask for colours many times, and each time they need a DC, the two casts and a release. I put that into AskForColours, which returns the dispatch result together with the background and text colours left in the DC. The existing dispatch test keeps its own DC, because it also passes a null control and a changed identifier, and folding those into the helper would make it harder to read.

I considered checking only ControlColour and BrushUsers, without dispatching. That would be shorter, but it would pin down when the brush is taken. The header says only that the record has a brush while a background is set, and a cache that is filled at the first colour message would be just as correct. So each user count is read after a colour message or after the label is gone, and the tests do not depend on that choice.

The first new colour case sets the two kinds one after the other. After the text is set to RGB(200, 100, 50), the background must still read DefaultColour. After the background is set to RGB(10, 20, 30), both must read back, and the colour message must deliver both to the DC. Resetting the text must then leave the background alone. I do not assert what a label with only a text colour returns from dispatch, because the header does not settle which brush that would be.

The same case reads kind 3, which is neither 1 nor 2, and reads the background again once the window is destroyed. Both must give DefaultColour, since that constant has the value -1 that the header names for unknown kinds and controls. The destroyed label had RGB(10, 20, 30) just before, so a read from a stale record would be noticed.

The second case follows one label through several backgrounds. With RGB(1, 2, 3) set twice and a colour message after each, the count must stay at 1. Changing to RGB(4, 5, 6) must leave 0 users for the former colour and 1 for the latter. Setting DefaultColour must bring the last count to 0 and make dispatch return NotHandled. None of these transitions occurs in the present check, which goes straight from one colour to DestroyWindow. I avoid comparing handles across the repeated SetControlColour, because giving a brush back and making it again would be legitimate.

The third case is about sharing. Two labels with RGB(7, 8, 9) must return the same brush, and the count must be 2. Destroying one must leave 1, and the survivor must still answer with a brush that GetObjectA accepts. This catches a brush deleted too early, which a single label cannot reveal. The second label goes away with its parent through DestroyTopWindow, so the case also covers a release that starts from the parent.

Slot numbers matter here because a slot's record is reused. The object table closes a live object before it hands the slot out again, so a second CreateLabel with slot 3 must destroy the old window and give back its brush, and the new label must start with default colours. The case creates the two labels under different parents, so it is clear which label is being examined. It also checks that the returned value is the control's window, as the header says for slot numbers. I use slot 3 and not 0, because a ControlNumber property of 0 cannot be told apart from a missing one.

In the test that checks a new label's style and class, I add the two reads of DefaultColour. A record that is merely filled with zeros would read as black, RGB(0, 0, 0), so this pins down the starting state directly. The using declarations gain the colour names, and the dispatch test uses the short forms to match the new cases. The opening comment mentions colours and brushes as well.

All of this relies on the declared behaviour, and no product code has to change. The main thing to confirm when running it is that replacing a label in a slot destroys the old window at once, before CreateLabel returns. The table's contract says so, and the label service probably follows it through its release operation. Every label has a parent that the fixture's TearDown closes, so a failed assertion in one case should not leave brush users behind for the next.

@@ -1,5 +1,6 @@
 // Labels and control parents: where a label goes and how it looks, how it is
-// named, texts, and the per-thread current parent with its saved state.
+// named, texts, colours and the brushes they share, and the per-thread current
+// parent with its saved state.
 #include "unit/window_support.h"
 
 #include <thread>
@@ -11,16 +12,22 @@
 
 namespace {
 
+using dovemarl::ui::BackgroundColour;
+using dovemarl::ui::BrushUsers;
+using dovemarl::ui::ControlColour;
 using dovemarl::ui::ControlParentSaveProperty;
 using dovemarl::ui::CreateLabel;
 using dovemarl::ui::CreateTopWindow;
 using dovemarl::ui::CreateTopWindowDefault;
+using dovemarl::ui::DefaultColour;
 using dovemarl::ui::DefaultWindowFlags;
 using dovemarl::ui::DispatchControlMessage;
 using dovemarl::ui::NotControlParent;
 using dovemarl::ui::NotHandled;
 using dovemarl::ui::SelectControlParent;
+using dovemarl::ui::SetControlColour;
 using dovemarl::ui::SetLabelText;
+using dovemarl::ui::TextColour;
 using window_testing::WindowLayerTest;
 using window_testing::WindowOf;
 
@@ -39,6 +46,33 @@
     char text[256] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// What dispatching one WM_CTLCOLORSTATIC gives: the brush or NotHandled, and the colours the DC
+// has afterwards.
+struct ColourAnswer {
+    int32_t result;
+    COLORREF background;
+    COLORREF text;
+};
+
+ColourAnswer AskForColours(HWND control) {
+    HDC dc = GetDC(control);
+    ColourAnswer answer = {};
+    answer.result =
+        DispatchControlMessage(control, GetParent(control), WM_CTLCOLORSTATIC,
+                               reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control));
+    answer.background = GetBkColor(dc);
+    answer.text = GetTextColor(dc);
+    ReleaseDC(control, dc);
+    return answer;
+}
+
+// The colour of a brush that dispatch returned; CLR_INVALID when the value is no live brush.
+COLORREF BrushColour(int32_t brush) {
+    LOGBRUSH details = {};
+    HGDIOBJ object = reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(brush));
+    return GetObjectA(object, sizeof details, &details) != 0 ? details.lbColor : CLR_INVALID;
 }
 
 using LabelTest = WindowLayerTest;
@@ -75,6 +109,8 @@
     char className[16] = "";
     GetClassNameA(control, className, sizeof className);
     EXPECT_STREQ(className, "Static");
+    EXPECT_EQ(ControlColour(label, TextColour), DefaultColour);
+    EXPECT_EQ(ControlColour(label, BackgroundColour), DefaultColour);
     // A top window opened with the default flags carries the control-parent save property; the
     // window opened with NotControlParent below carries none.
     EXPECT_NE(GetPropA(parent, ControlParentSaveProperty()), nullptr);
@@ -132,6 +168,34 @@
     EXPECT_EQ(GetParent(LabelWindow(CreateLabel(-1, 0, 0, 50, 20, "in second"))), second);
 }
 
+TEST_F(LabelTest, ReusingASlotNumberReplacesTheLabelAndItsColours) {
+    constexpr int32_t Slot = 3;
+    HWND first = WindowOf(CreateTopWindowDefault(-1, 50, 50, 300, 200, "first"));
+    int32_t result = CreateLabel(Slot, 0, 0, 50, 20, "old");
+    HWND old = LabelWindow(Slot);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(result, static_cast<int32_t>(reinterpret_cast<intptr_t>(old)))
+        << "a slot number gives the control's window";
+    EXPECT_EQ(GetParent(old), first);
+    SetControlColour(Slot, TextColour, RGB(200, 100, 50));
+    SetControlColour(Slot, BackgroundColour, RGB(1, 2, 3));
+    EXPECT_EQ(BrushColour(AskForColours(old).result), RGB(1, 2, 3));
+    EXPECT_EQ(BrushUsers(RGB(1, 2, 3)), 1);
+
+    // The slot's live label is closed before the new one takes its record.
+    HWND second = WindowOf(CreateTopWindowDefault(-1, 80, 80, 300, 200, "second"));
+    CreateLabel(Slot, 0, 0, 50, 20, "new");
+    HWND fresh = LabelWindow(Slot);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(IsWindow(old));
+    EXPECT_EQ(GetParent(fresh), second);
+    EXPECT_EQ(TextOf(fresh), "new");
+    EXPECT_EQ(ControlColour(Slot, TextColour), DefaultColour);
+    EXPECT_EQ(ControlColour(Slot, BackgroundColour), DefaultColour);
+    EXPECT_EQ(AskForColours(fresh).result, NotHandled);
+    EXPECT_EQ(BrushUsers(RGB(1, 2, 3)), 0) << "the old label gave its brush back";
+}
+
 TEST_F(LabelTest, OnlyTheModulesControlsAreDispatched) {
     HWND parent = WindowOf(CreateTopWindowDefault(-1, 50, 50, 300, 200, "dispatch"));
     int32_t label = CreateLabel(-1, 0, 0, 50, 20, "x");
@@ -146,12 +210,13 @@
 
     // Once a background colour is set, dispatch paints the DC's background in that colour, returns
     // a brush and takes one use of the cached brush for RGB(1, 2, 3).
-    dovemarl::ui::SetControlColour(label, dovemarl::ui::BackgroundColour, RGB(1, 2, 3));
+    SetControlColour(label, BackgroundColour, RGB(1, 2, 3));
     int32_t brush =
         DispatchControlMessage(control, parent, WM_CTLCOLORSTATIC, dcParam, controlParam);
     EXPECT_NE(brush, NotHandled);
+    EXPECT_EQ(BrushColour(brush), RGB(1, 2, 3));
     EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
-    EXPECT_EQ(dovemarl::ui::BrushUsers(RGB(1, 2, 3)), 1);
+    EXPECT_EQ(BrushUsers(RGB(1, 2, 3)), 1);
 
     // A control whose number property and identifier disagree is not one.
     SetWindowLongA(control, GWL_ID, 77);
@@ -167,7 +232,79 @@
 
     // Destroying the label drops its use of the brush, so the count goes from 1 to 0.
     DestroyWindow(control);
-    EXPECT_EQ(dovemarl::ui::BrushUsers(RGB(1, 2, 3)), 0) << "the brush is given back";
+    EXPECT_EQ(BrushUsers(RGB(1, 2, 3)), 0) << "the brush is given back";
+}
+
+TEST_F(LabelTest, TextAndBackgroundColoursAreIndependent) {
+    CreateTopWindowDefault(-1, 50, 50, 300, 200, "colours");
+    int32_t label = CreateLabel(-1, 0, 0, 50, 20, "x");
+    HWND control = LabelWindow(label);
+    ASSERT_NE(control, nullptr);
+    SetControlColour(label, TextColour, RGB(200, 100, 50));
+    EXPECT_EQ(ControlColour(label, TextColour), RGB(200, 100, 50));
+    EXPECT_EQ(ControlColour(label, BackgroundColour), DefaultColour);
+    SetControlColour(label, BackgroundColour, RGB(10, 20, 30));
+    EXPECT_EQ(ControlColour(label, TextColour), RGB(200, 100, 50));
+    EXPECT_EQ(ControlColour(label, BackgroundColour), RGB(10, 20, 30));
+
+    ColourAnswer answer = AskForColours(control);
+    EXPECT_EQ(BrushColour(answer.result), RGB(10, 20, 30));
+    EXPECT_EQ(answer.background, RGB(10, 20, 30));
+    EXPECT_EQ(answer.text, RGB(200, 100, 50));
+
+    SetControlColour(label, TextColour, DefaultColour);
+    EXPECT_EQ(ControlColour(label, TextColour), DefaultColour);
+    EXPECT_EQ(ControlColour(label, BackgroundColour), RGB(10, 20, 30));
+
+    // An unknown kind or control reads as -1, the value of DefaultColour.
+    EXPECT_EQ(ControlColour(label, 3), DefaultColour);
+    DestroyWindow(control);
+    EXPECT_EQ(ControlColour(label, BackgroundColour), DefaultColour);
+}
+
+TEST_F(LabelTest, ChangingTheBackgroundGivesTheFormerBrushBack) {
+    CreateTopWindowDefault(-1, 50, 50, 300, 200, "repainted");
+    int32_t label = CreateLabel(-1, 0, 0, 50, 20, "x");
+    HWND control = LabelWindow(label);
+    ASSERT_NE(control, nullptr);
+    // Setting the same colour again takes no second use. Users are counted after a colour
+    // message, so it does not matter whether setting or dispatching takes the brush.
+    for (int i = 0; i < 2; ++i) {
+        SetControlColour(label, BackgroundColour, RGB(1, 2, 3));
+        EXPECT_EQ(BrushColour(AskForColours(control).result), RGB(1, 2, 3));
+        EXPECT_EQ(BrushUsers(RGB(1, 2, 3)), 1);
+    }
+
+    SetControlColour(label, BackgroundColour, RGB(4, 5, 6));
+    EXPECT_EQ(BrushColour(AskForColours(control).result), RGB(4, 5, 6));
+    EXPECT_EQ(BrushUsers(RGB(1, 2, 3)), 0);
+    EXPECT_EQ(BrushUsers(RGB(4, 5, 6)), 1);
+
+    SetControlColour(label, BackgroundColour, DefaultColour);
+    EXPECT_EQ(AskForColours(control).result, NotHandled) << "back to the default drawing";
+    EXPECT_EQ(BrushUsers(RGB(4, 5, 6)), 0);
+}
+
+TEST_F(LabelTest, LabelsWithOneBackgroundShareItsBrush) {
+    CreateTopWindowDefault(-1, 50, 50, 300, 200, "shared");
+    int32_t first = CreateLabel(-1, 0, 0, 50, 20, "first");
+    int32_t second = CreateLabel(-1, 0, 30, 50, 20, "second");
+    SetControlColour(first, BackgroundColour, RGB(7, 8, 9));
+    SetControlColour(second, BackgroundColour, RGB(7, 8, 9));
+    int32_t brush = AskForColours(LabelWindow(first)).result;
+    EXPECT_EQ(AskForColours(LabelWindow(second)).result, brush);
+    EXPECT_EQ(BrushUsers(RGB(7, 8, 9)), 2);
+
+    // The brush outlives its first user.
+    DestroyWindow(LabelWindow(first));
+    EXPECT_EQ(BrushUsers(RGB(7, 8, 9)), 1);
+    EXPECT_EQ(AskForColours(LabelWindow(second)).result, brush);
+    EXPECT_EQ(BrushColour(brush), RGB(7, 8, 9));
+
+    // The second label goes with its parent, and the last use of the brush with it.
+    dovemarl::ui::DestroyTopWindow(-1);
+    EXPECT_EQ(LabelWindow(second), nullptr);
+    EXPECT_EQ(BrushUsers(RGB(7, 8, 9)), 0);
 }
 
 // Every label shares one constant type: threads creating their first labels
